When one of the shell command tests fails, the output often does not say what went wrong. Menu titles, printed chords and quit messages are QStrings, which GoogleTest does not print as readable text. Key equivalents have the same problem. A wrong enabled state shows up as two rows of seven booleans, a wrong action count as a bare sum, and a refused rebinding, a German layout that does not compile or a preparation timeout gives no reason. Please make these failures explain themselves. Every existing expectation must stay as strict as it is. The refused quit before the controller's installation should also check the library's notice.

These checks are right about what they demand, but poor at reporting when the demand is not met. Many of them pass a QString straight to EXPECT_EQ. GoogleTest has no printer for that type that I know of. It probably treats the string as a container and lists its characters one by one, most likely as raw bytes, so the reader has to decode the output before seeing which text was wrong.

The quit sentences suffer most. The updater's text ends in "before restarting." and the library's in "before quitting Quillmote.", and both start with "Finish the current capture or file operation". As far as I know, GoogleTest stops listing a container after 32 elements. The first 32 characters of these sentences are identical, so if the guard mixed them up, the output would probably show two equal-looking lists, with the difference cut off.

The simplest cure is to convert at the check. With toStdString() on the actual side and a plain literal on the expected side, GoogleTest prints both texts in quotes. Nothing is loosened, because QString to UTF-8 keeps every character of these texts, including the ellipsis and the acute accent. A null QString and an empty one both become "", and they already compare equal as QStrings.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. Argument-dependent lookup would need it in the global namespace, where QString lives. GoogleTest's printing templates for QString are probably instantiated in other test files of the same binary too. If one file sees the overload and another does not, the same template has two meanings, which breaks the one definition rule. Converting at each check has no such effect outside this file.

On the allowed side of the quit table, the two isEmpty() checks have a related weakness. If the guard wrongly leaves a message behind, the failure says that isEmpty() was false but not which message was there. Comparing with "" is the same condition and prints the unexpected text. The check on library.notice at the end of the controller test gets the same treatment.

The controller test refuses a quit first, but at that point it looks only at control.message(). It then clears library.notice, with a comment saying that the notice comes from that refusal. I want that stated as a check, because otherwise the later emptiness check would also pass if the notice had never been set. The guard is documented to refuse with both sentences, and the quit table expects the same library sentence for a refusal, so this expectation follows from existing behaviour.

The wait for the preparation is bounded, and the assertion after it is the one that catches a timeout. Today it reports only that installationPrepared() was false. At that moment the useful facts are the controller's message and the value of installs. A message that never moved on points to a preparation that did not start or finish, while an install count of 1 without the prepared flag points somewhere else. Both values are already at hand, so I stream them after the assertion.

The enabled states are collected in an array of seven booleans and compared as a whole. Suppose a case expects all seven to be true and trash comes out disabled. The present check prints one row with false in the fifth position and another with seven times true, and the reader has to count positions and look up the order. If each value is paired with its item's name and checked in a loop, the same fault gives one failure with "menu item: trash". Two wrong items give two named failures, since EXPECT_EQ carries on. The same seven positions are still compared, so the check is exactly as strict.

After the commands have run, the test compares the sum of four counters with an expected total. If the total should be 4 and is 3, nothing says which action was missing. I considered a separate expectation per counter. That would also fix how the actions are divided between the shell and the window, which the total leaves open, and it is a decision of its own. So I keep the total and print the four counters beside it, which is enough to find the silent one.

In the rebinding test, four calls on the store must succeed before the labels mean anything. When one of them is refused, ASSERT_TRUE reports false and stops, although the store keeps a ShortcutFailure with a sentence and, where there is one, the conflicting command. A small helper can turn that into text. It has to cope with an empty failure(), because a call could return false without recording a reason, and dereferencing the empty optional in the middle of a failure report would be worse than the bare false.

The message operand of an assertion is evaluated only once the assertion has failed. The helper therefore reads failure() after the refused call, and on the passing path it does not run at all.

The switch to the German layout has a hidden failure of its own. KeyboardLayout::fromNames() gives nothing when a keymap does not compile, for example when the machine lacks the xkb data. Today that empty pointer goes straight into setLayouts(), and the test then fails on the label for zoomIn as if the label code were wrong. Checking the pointer first stops the test with the real cause. Where the layout compiles, the same object reaches setLayouts() as before.

Key equivalents are the last unreadable type. The checks compare optionals of a struct with an int and a QString, which GoogleTest can only show as bytes. I describe both sides as text. For code 117 the expected side becomes the quoted name Delete followed by the numeric Qt key, and an empty optional becomes "no equivalent". If the lookup returned Backspace instead, the output would show both names. The description contains both fields, the name in quotes, so two different equivalents give different descriptions, and an empty result cannot be confused with a key.

Since these are tests, what needs pinning down is mostly that they still demand the same things. Each expected label, title, key and boolean keeps its value, and the sentence for the library after the first refusal is the one new expectation. To see the messages themselves, it is enough to alter an expected value briefly, such as the trash title or one boolean of a case, and read what GoogleTest prints.

@@ -185,15 +185,17 @@
     // reached.
     shell::launch::cancelRelaunch();
     if (c.allowed) {
-        EXPECT_TRUE(updates.text.isEmpty());
-        EXPECT_TRUE(library.notice.isEmpty());
+        // Texts are compared as std::string in this file. GoogleTest has no readable printer for
+        // QString, so a mismatch between two of them would not show what the texts say.
+        EXPECT_EQ(updates.text.toStdString(), "");
+        EXPECT_EQ(library.notice.toStdString(), "");
         // A prepared installation saved the browsing state already.
         EXPECT_EQ(library.saves, c.prepared ? 0 : 1);
     } else {
         // A refusal is worded twice: the updater's text speaks of restarting, the library's of
         // quitting. Changing one wording does not change the other.
-        EXPECT_EQ(updates.text, QStringLiteral("Finish the current capture or file operation before restarting."));
-        EXPECT_EQ(library.notice, QStringLiteral("Finish the current capture or file operation before quitting Quillmote."));
+        EXPECT_EQ(updates.text.toStdString(), "Finish the current capture or file operation before restarting.");
+        EXPECT_EQ(library.notice.toStdString(), "Finish the current capture or file operation before quitting Quillmote.");
         // A refused quit must leave the browsing state unsaved, since the application keeps
         // running.
         EXPECT_EQ(library.saves, 0);
@@ -258,7 +260,10 @@
     library.writes = true;
 
     EXPECT_FALSE(shell::evaluateQuitGuard(control, capture, library));
-    EXPECT_EQ(control.message(), QStringLiteral("Finish the current capture or file operation before restarting."));
+    EXPECT_EQ(control.message().toStdString(), "Finish the current capture or file operation before restarting.");
+    // The library is told as well. Without this check, the emptiness check at the end could pass
+    // because no notice was ever set.
+    EXPECT_EQ(library.notice.toStdString(), "Finish the current capture or file operation before quitting Quillmote.");
 
     // The start-up task's hooks, as the application sets them.
     control.prepareInstallation = [this](std::function<void(bool)> done) { capture.prepareForUpdate(std::move(done)); };
@@ -275,15 +280,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Stops the test on a timeout, because the checks below mean nothing without a prepared
     // installation.
-    ASSERT_TRUE(control.installationPrepared());
+    ASSERT_TRUE(control.installationPrepared())
+        << "the installation was not prepared within two seconds; install calls: " << installs
+        << ", message: " << control.message().toStdString();
     EXPECT_EQ(control.phase(), Phase::installing);
     EXPECT_EQ(installs, 1);
 
     EXPECT_TRUE(shell::evaluateQuitGuard(control, capture, library));
     // The installing text has replaced the earlier refusal, and the guard must leave it in place
     // when it lets the quit through.
-    EXPECT_EQ(control.message(), QStringLiteral("Installing update and restarting Quillmote\u2026"));
-    EXPECT_TRUE(library.notice.isEmpty());
+    EXPECT_EQ(control.message().toStdString(), "Installing update and restarting Quillmote\u2026");
+    EXPECT_EQ(library.notice.toStdString(), "");
     EXPECT_EQ(library.saves, 0);
 }
 
@@ -338,15 +345,19 @@
     const shell::QuillmoteCommands commands(context);
 
     // The order must match the enabled array of EnabledCase, since the two are compared position
-    // by position.
-    const std::array<bool, 7> actual{commands.isEnabled(preferences::ShortcutCommand::capture),
-                                     commands.isEnabled(preferences::ShortcutCommand::settings),
-                                     commands.isEnabled(preferences::ShortcutCommand::feedback),
-                                     commands.isEnabled(preferences::ShortcutCommand::addFolder),
-                                     commands.isEnabled(preferences::ShortcutCommand::trash),
-                                     commands.checkForUpdatesEnabled(),
-                                     commands.gettingStartedEnabled()};
-    EXPECT_EQ(actual, c.enabled);
+    // by position. Each item is checked by itself, so that a failure names the item and not just
+    // its place in a row of booleans.
+    const std::array<std::pair<const char *, bool>, 7> actual{{
+        {"capture", commands.isEnabled(preferences::ShortcutCommand::capture)},
+        {"settings", commands.isEnabled(preferences::ShortcutCommand::settings)},
+        {"feedback", commands.isEnabled(preferences::ShortcutCommand::feedback)},
+        {"addFolder", commands.isEnabled(preferences::ShortcutCommand::addFolder)},
+        {"trash", commands.isEnabled(preferences::ShortcutCommand::trash)},
+        {"check for updates", commands.checkForUpdatesEnabled()},
+        {"getting started", commands.gettingStartedEnabled()},
+    }};
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].second, c.enabled[i]) << "menu item: " << actual[i].first;
 
     // Running anything while recording does nothing; otherwise the window
     // runs only what it can.
@@ -358,7 +369,9 @@
     // RecordingAChord 0. CaptureRunning also expects 4 although its capture item is disabled:
     // run() is not held back by the enabled state there, only by recording.
     EXPECT_EQ(capture.captures + settingsOpened + feedbackOpened + runs,
-              c.recording ? 0 : 3 + (c.window == Window::canRunAll ? 1 : 0));
+              c.recording ? 0 : 3 + (c.window == Window::canRunAll ? 1 : 0))
+        << "captures: " << capture.captures << ", settings opened: " << settingsOpened
+        << ", feedback opened: " << feedbackOpened << ", run by the window: " << runs;
 }
 
 // Recording switches off the five shortcut commands but neither of the last two items. A shown
@@ -427,11 +440,11 @@
     using C = shell::QuillmoteCommands;
     // Titles are asked of the class itself and need no context. The ellipsis is one character, so
     // three separate dots would not match.
-    EXPECT_EQ(C::title(preferences::ShortcutCommand::settings), QStringLiteral("Settings…"));
-    EXPECT_EQ(C::title(preferences::ShortcutCommand::feedback), QStringLiteral("Send Feedback…"));
-    EXPECT_EQ(C::title(preferences::ShortcutCommand::addFolder), QStringLiteral("Add Folder…"));
-    EXPECT_EQ(C::title(preferences::ShortcutCommand::move), QStringLiteral("Move to Folder…"));
-    EXPECT_EQ(C::title(preferences::ShortcutCommand::trash), QStringLiteral("Move to Trash"));
+    EXPECT_EQ(C::title(preferences::ShortcutCommand::settings).toStdString(), "Settings…");
+    EXPECT_EQ(C::title(preferences::ShortcutCommand::feedback).toStdString(), "Send Feedback…");
+    EXPECT_EQ(C::title(preferences::ShortcutCommand::addFolder).toStdString(), "Add Folder…");
+    EXPECT_EQ(C::title(preferences::ShortcutCommand::move).toStdString(), "Move to Folder…");
+    EXPECT_EQ(C::title(preferences::ShortcutCommand::trash).toStdString(), "Move to Trash");
 }
 
 // ---- Printed chords -------------------------------------------------------
@@ -455,33 +468,61 @@
         {preferences::ShortcutCommand::fit, QStringLiteral("Ctrl+0")},
     };
     for (const auto &[command, label] : expected)
-        EXPECT_EQ(shell::effectiveShortcutLabel(store, command), label) << preferences::toString(command).toStdString();
+        EXPECT_EQ(shell::effectiveShortcutLabel(store, command).toStdString(), label.toStdString())
+            << "command: " << preferences::toString(command).toStdString();
+}
+
+// Why the store refused a change, for the message of a failed assertion. A call may fail without
+// leaving a reason, so an empty failure() has a wording too.
+std::string refusal(const shortcuts::ShortcutStore &store)
+{
+    const auto &failure = store.failure();
+    if (!failure)
+        return "the store gives no reason";
+    std::string reason = "the store refused: " + failure->message.toStdString();
+    if (failure->conflict)
+        reason += " (conflicts with " + preferences::toString(*failure->conflict).toStdString() + ")";
+    return reason;
 }
 
 TEST_F(ShellCommands, RebindingsAndLayoutsChangeThePrintedChords)
 {
     // A customised zoomIn shows its own first chord, even Shift+Ctrl+=.
-    ASSERT_TRUE(store.assign(preferences::ShortcutChord{24, preferences::ShortcutChord::command | preferences::ShortcutChord::shift}, preferences::ShortcutCommand::zoomIn));
+    ASSERT_TRUE(store.assign(preferences::ShortcutChord{24, preferences::ShortcutChord::command | preferences::ShortcutChord::shift}, preferences::ShortcutCommand::zoomIn))
+        << refusal(store);
     // The command modifier prints as Ctrl and comes before Shift, whatever order the flags were
     // combined in.
-    EXPECT_EQ(shell::effectiveShortcutLabel(store, preferences::ShortcutCommand::zoomIn), QStringLiteral("Ctrl+Shift+="));
-    ASSERT_TRUE(store.assign(preferences::ShortcutChord{96, preferences::ShortcutChord::command}, preferences::ShortcutCommand::favorite)); // F5
-    EXPECT_EQ(shell::effectiveShortcutLabel(store, preferences::ShortcutCommand::favorite), QStringLiteral("Ctrl+F5"));
-    ASSERT_TRUE(store.clear(preferences::ShortcutCommand::find));
-    EXPECT_EQ(shell::effectiveShortcutLabel(store, preferences::ShortcutCommand::find), QString());
+    EXPECT_EQ(shell::effectiveShortcutLabel(store, preferences::ShortcutCommand::zoomIn).toStdString(), "Ctrl+Shift+=");
+    ASSERT_TRUE(store.assign(preferences::ShortcutChord{96, preferences::ShortcutChord::command}, preferences::ShortcutCommand::favorite)) // F5
+        << refusal(store);
+    EXPECT_EQ(shell::effectiveShortcutLabel(store, preferences::ShortcutCommand::favorite).toStdString(), "Ctrl+F5");
+    ASSERT_TRUE(store.clear(preferences::ShortcutCommand::find)) << refusal(store);
+    EXPECT_EQ(shell::effectiveShortcutLabel(store, preferences::ShortcutCommand::find).toStdString(), "");
     // Returns zoomIn to its factory chord so that the German check below covers the factory
     // binding. The same binding printed as Ctrl++ under us.
-    ASSERT_TRUE(store.restore(preferences::ShortcutCommand::zoomIn));
+    ASSERT_TRUE(store.restore(preferences::ShortcutCommand::zoomIn)) << refusal(store);
 
     // German layout: the key that prints "=" on us prints "´"; Y and Z swap.
-    preferences::KeyboardLayouts::shared().setLayouts(preferences::KeyboardLayout::fromNames({QStringLiteral("de"), {}, {}, {}}));
-    EXPECT_EQ(shell::effectiveShortcutLabel(store, preferences::ShortcutCommand::zoomIn), QStringLiteral("Ctrl+Shift+´"));
+    const auto german = preferences::KeyboardLayout::fromNames({QStringLiteral("de"), {}, {}, {}});
+    // Without the keymap the labels below would be wrong for a reason that is not theirs.
+    ASSERT_TRUE(german != nullptr) << "the keyboard layout \"de\" does not compile; is the xkb data installed?";
+    preferences::KeyboardLayouts::shared().setLayouts(german);
+    EXPECT_EQ(shell::effectiveShortcutLabel(store, preferences::ShortcutCommand::zoomIn).toStdString(), "Ctrl+Shift+´");
     // The minus key prints "ß", named "SS" in capitals: longer than one
     // character, so the menu shows no chord (the store still routes it).
-    EXPECT_EQ(shell::effectiveShortcutLabel(store, preferences::ShortcutCommand::zoomOut), QString());
+    EXPECT_EQ(shell::effectiveShortcutLabel(store, preferences::ShortcutCommand::zoomOut).toStdString(), "");
     // N is printed by the same key on both layouts, so this label must survive the switch
     // unchanged.
-    EXPECT_EQ(shell::effectiveShortcutLabel(store, preferences::ShortcutCommand::addFolder), QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(shell::effectiveShortcutLabel(store, preferences::ShortcutCommand::addFolder).toStdString(), "Ctrl+N");
+}
+
+// Both fields of a key equivalent as text, so that a failed comparison shows names and numbers
+// where GoogleTest would print raw bytes. Different equivalents give different texts.
+std::string describe(const std::optional<shell::KeyEquivalent> &equivalent)
+{
+    if (!equivalent)
+        return "no equivalent";
+    return "\"" + equivalent->name.toStdString() + "\" (Qt key " + std::to_string(equivalent->key) + ")";
 }
 
 TEST_F(ShellCommands, KeyEquivalents)
@@ -489,22 +530,22 @@
     using shell::KeyEquivalent;
     // Each chord is a key code followed by its modifiers, here none. The result pairs the Qt key
     // with the text a menu shows for it.
-    EXPECT_EQ(shell::keyEquivalent({117, 0}), (KeyEquivalent{Qt::Key_Delete, QStringLiteral("Delete")}));
-    EXPECT_EQ(shell::keyEquivalent({51, 0}), (KeyEquivalent{Qt::Key_Backspace, QStringLiteral("Backspace")}));
-    EXPECT_EQ(shell::keyEquivalent({96, 0}), (KeyEquivalent{Qt::Key_F5, QStringLiteral("F5")}));
-    EXPECT_EQ(shell::keyEquivalent({122, 0}), (KeyEquivalent{Qt::Key_F1, QStringLiteral("F1")}));
+    EXPECT_EQ(describe(shell::keyEquivalent({117, 0})), describe(KeyEquivalent{Qt::Key_Delete, QStringLiteral("Delete")}));
+    EXPECT_EQ(describe(shell::keyEquivalent({51, 0})), describe(KeyEquivalent{Qt::Key_Backspace, QStringLiteral("Backspace")}));
+    EXPECT_EQ(describe(shell::keyEquivalent({96, 0})), describe(KeyEquivalent{Qt::Key_F5, QStringLiteral("F5")}));
+    EXPECT_EQ(describe(shell::keyEquivalent({122, 0})), describe(KeyEquivalent{Qt::Key_F1, QStringLiteral("F1")}));
     // Function keys do not follow their codes in order: 122 gives F1, 96 gives F5 and 90 gives
     // F20. They have to be looked up, not calculated.
-    EXPECT_EQ(shell::keyEquivalent({90, 0}), (KeyEquivalent{Qt::Key_F20, QStringLiteral("F20")}));
+    EXPECT_EQ(describe(shell::keyEquivalent({90, 0})), describe(KeyEquivalent{Qt::Key_F20, QStringLiteral("F20")}));
     // Character keys take their text from the current layout, so this line and the next rely on
     // the us layout set by the fixture.
-    EXPECT_EQ(shell::keyEquivalent({3, 0}), (KeyEquivalent{Qt::Key_F, QStringLiteral("F")}));
-    EXPECT_EQ(shell::keyEquivalent({24, 0}), (KeyEquivalent{Qt::Key_Equal, QStringLiteral("=")}));
+    EXPECT_EQ(describe(shell::keyEquivalent({3, 0})), describe(KeyEquivalent{Qt::Key_F, QStringLiteral("F")}));
+    EXPECT_EQ(describe(shell::keyEquivalent({24, 0})), describe(KeyEquivalent{Qt::Key_Equal, QStringLiteral("=")}));
     // No equivalent is a normal result for real keys such as Space and Return as well as for
     // unknown codes, so callers must be ready for an empty value.
-    EXPECT_EQ(shell::keyEquivalent({49, 0}), std::nullopt);   // Space
-    EXPECT_EQ(shell::keyEquivalent({36, 0}), std::nullopt);   // Return
-    EXPECT_EQ(shell::keyEquivalent({9999, 0}), std::nullopt); // no such key
+    EXPECT_EQ(describe(shell::keyEquivalent({49, 0})), describe(std::nullopt));   // Space
+    EXPECT_EQ(describe(shell::keyEquivalent({36, 0})), describe(std::nullopt));   // Return
+    EXPECT_EQ(describe(shell::keyEquivalent({9999, 0})), describe(std::nullopt)); // no such key
 }
 
 } // namespace
